The traffic counter tests only ever give `read_dev_traffic` a regular file opened at its first byte. Its declaration promises more: any descriptor, read from where it stands and left open for the caller. None of that is pinned down, so a change that rewinds, seeks or closes the descriptor would go unnoticed. `get_dev_traffic` is called here directly only with missing arguments. Please have the existing text cases also read from a pipe, cover descriptors that stand partway into the text, detect a closed descriptor, and cover successful and failing `get_dev_traffic` reads of `/proc/net/dev`.

The `parse` helper is the route by which the text cases reach `read_dev_traffic`. It writes the text to `/var/netdev`, opens that file with `O_RDONLY`, calls the reader, closes the descriptor and returns the result. Every text that goes through it therefore arrives the same way: as a regular file, at offset 0. The table in `NetDevText.Lines` varies the content thoroughly, but it has no means of varying the descriptor.

That matters because the declaration in `link/internal.h` is specific about the descriptor. It says the reader works on any descriptor of text in this format, reads from where the descriptor stands, and does not close it. Those are three promises, and a regular file at offset 0 exercises none of them. A reader that starts with `lseek(fd, 0, SEEK_SET)` gives the same answer as one that does not, as long as the offset is already 0.

The third promise is lost in a quieter way. `parse` calls `close(fd)` and ignores what it returns. If the reader closed the descriptor itself, for instance through a stream that owns it, the second `close` would fail with `EBADF` and `parse` would still return the reader's 0. The helper is in exactly the right position to detect this, and the only thing missing is a look at the return value.

I want the descriptor to become an input of the helper, next to the text. A separate test with two or three handwritten pipe reads would be shorter, but it would cover only the texts I happened to pick. The table already holds the difficult ones, such as lines over 511 characters and an empty file. Running the whole table over both kinds of descriptor reuses those expectations unchanged, and a divergence is reported under the name of the case that shows it.

So `parse` takes a `Source`, either a file or a pipe, and a `start` offset that defaults to 0. The source has no default: both callers loop over `kSources`, and a default would make it easy to add a case that silently covers only the file. Setting up the descriptor moves into `open_source`, which keeps the present file behaviour and path for the file branch.

The pipe branch writes the complete text before the reader runs and then closes the write end. No thread is needed, and the reader meets an end of file instead of blocking. The text has to fit the pipe's buffer, which it does easily, since the longest entries are lines of a little over 511 characters plus a header. A short write is treated as a setup failure, so a truncated text cannot pass as a parser result. An empty text is a write of 0 bytes, which Linux answers with 0.

For the offset I considered `lseek`, but a pipe cannot seek. Reading `start` bytes and discarding them moves both kinds of descriptor forward, so `skip_bytes` needs no branch. On the file it advances the offset, and on the pipe it consumes the data, which is already all there. With `start` 0 it asks for 0 bytes and compares the result with 0, so the existing cases are read from the first byte as before.

Failures in the helper need to stay distinguishable from results of the reader, whose documented values are 0 and -1. The present code uses -100 for a file that does not open, and I keep that number for any setup failure, including a failed skip. A descriptor that the reader has closed gets -101. Both callers compare with 0 or -1, so either number fails the assertion and says which kind of fault it was.

The offset cases must be chosen so that a rewinding reader gives a different answer. Take a table with `rmnet0` at `9 9 9 9 0 0 0 0 9 9 9 9`, followed by a second header and `rmnet0` at `1 2 3 4 0 0 0 0 5 6 7 8`. The present `parse` can only start at 0, and the first matching line gives `rx 9 9 9 9 tx 9 9 9 9`. With `start` at the end of the first table, the expected text is `rx 1 2 3 4 tx 5 6 7 8`, so ignoring the position is caught at once.

The second point is how the header is counted. The reader skips two lines by position and not by content, which I take from its behaviour with the present table. From an offset, those two lines are therefore the first two after the descriptor's position. With the descriptor just behind the header and three `rmnet0` lines following, the first two are passed over and the third supplies `rx 3 3 3 3 tx 3 3 3 3`, whereas a read from 0 gives `rx 1 1 1 1 tx 1 1 1 1`. Starting inside the second header line, the remainder of that line counts as one of the two.

Three further cases must leave the record alone: a single line left after the position, an interface that is listed only before the position, and a descriptor already at the end. Each of them expects `untouched`, the text of `kSentinel`, and each holds a matching line that a read from 0 would find. They guard against a reader that goes back to the beginning when it finds nothing ahead.

In `MissingArguments`, the two `parse` calls with a null name and a null record also run over both sources. The return value stays -1 for each. Because the helper now checks `close`, these lines also state that the descriptor remains the caller's on the error path, which is where a hurried cleanup would most likely close it.

`get_dev_traffic` is the public entry point, and its two direct calls in `MissingArguments` only check -1 for a null argument. The `ProcNetDev` fixture already puts a tmpfs over `/proc` and has `write_dev`, so successful reads belong there. One test looks up `lo`, `rmnet0`, `rmnet_tarvek0` and an unlisted `eth0` in one file. The expected text for `rmnet0` is `rx 1 1 0 0 tx 777 1 0 0`, straight from the line `write_dev` puts there, and `eth0` must return 0 with the sentinel intact.

A second test follows one record over time: -1 before the file exists, then two different readings, then an absent interface that returns 0 and keeps the previous counters, then -1 once the file is unlinked. This pins that the path is opened anew on each call. I do not assert what the record holds after a -1 for an unreadable file, because the header promises nothing about that. The fixture's comment speaks of one checked interface, so it has to say that this is the one the demand check watches, and the comment at the head of the file should mention the pipe and the fixed path.

@@ -1,5 +1,5 @@
-// Traffic counters from /proc/net/dev text, the demand-dial check, and the
-// driver probe.
+// Traffic counters from /proc/net/dev text (in a file, in a pipe and at the
+// fixed path), the demand-dial check, and the driver probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,14 +39,46 @@
 constexpr uint32_t kA5 = 0xA5A5A5A5u;
 constexpr dev_traffic kSentinel = {kA5, kA5, kA5, kA5, kA5, kA5, kA5, kA5};
 
-// Reads `text` from a file with read_dev_traffic.
-int parse(const std::string& text, const char* ifname, dev_traffic* t) {
-  write_text_file("/var/netdev", text);
-  const int fd = open("/var/netdev", O_RDONLY);
+// What the descriptor given to read_dev_traffic refers to.
+enum class Source { kFile, kPipe };
+constexpr Source kSources[] = {Source::kFile, Source::kPipe};
+
+const char* source_name(Source source) { return source == Source::kFile ? "file" : "pipe"; }
+
+// A descriptor to read `text` from, or -1. The pipe's write end is closed, so
+// the reader meets an end of file; the text has to fit the pipe's buffer.
+int open_source(const std::string& text, Source source) {
+  if (source == Source::kFile) {
+    write_text_file("/var/netdev", text);
+    return open("/var/netdev", O_RDONLY);
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Moves the descriptor `count` bytes on by reading them: a pipe cannot seek.
+bool skip_bytes(int fd, size_t count) {
+  std::string skipped(count, '\0');
+  return read(fd, skipped.data(), count) == static_cast<ssize_t>(count);
+}
+
+// Reads `text` with read_dev_traffic, the descriptor standing `start` bytes
+// into it. -100 when that could not be set up, -101 when the reader closed
+// the descriptor, which stays the caller's.
+int parse(const std::string& text, const char* ifname, dev_traffic* t, Source source, size_t start = 0) {
+  const int fd = open_source(text, source);
   if (fd < 0) return -100;
+  if (!skip_bytes(fd, start)) {
+    close(fd);
+    return -100;
+  }
   const int result = read_dev_traffic(fd, ifname, t);
-  close(fd);
-  return result;
+  return close(fd) == 0 ? result : -101;
 }
 
 TEST(NetDevText, Lines) {
@@ -55,8 +87,10 @@
     std::string text;
     const char* ifname;
     std::string want;
+    size_t start = 0;  // where in the text the descriptor stands
   };
   const std::string untouched = traffic_text(kSentinel);
+  const std::string passed = kHeader + dev("rmnet0", "9 9 9 9 0 0 0 0 9 9 9 9");  // a table already read
   const std::string filler(600, 'a');  // a line is at most 511 characters
   const Case cases[] = {
       {"kernel layout",
@@ -103,27 +137,48 @@
       // The blank put in after the colon pushes the last character out of the 511.
       {"blank added in a full line", kHeader + "rmnet0:1" + std::string(502, ' ') + "9\n", "rmnet0",
        "rx 1 0 0 0 tx 0 0 0 0"},
+      // Reading starts where the descriptor stands, and the two header lines
+      // are counted from there.
+      {"a table before the position is not read", passed + kHeader + dev("rmnet0", "1 2 3 4 0 0 0 0 5 6 7 8"),
+       "rmnet0", "rx 1 2 3 4 tx 5 6 7 8", passed.size()},
+      {"two lines are passed over from the position",
+       kHeader + dev("rmnet0", "1 1 1 1 0 0 0 0 1 1 1 1") + dev("rmnet0", "2 2 2 2 0 0 0 0 2 2 2 2") +
+           dev("rmnet0", "3 3 3 3 0 0 0 0 3 3 3 3"),
+       "rmnet0", "rx 3 3 3 3 tx 3 3 3 3", kHeader.size()},
+      {"the rest of a line counts as a line",
+       kHeader + dev("rmnet0", "1 1 1 1 0 0 0 0 1 1 1 1") + dev("rmnet0", "2 2 2 2 0 0 0 0 2 2 2 2"), "rmnet0",
+       "rx 2 2 2 2 tx 2 2 2 2", kHeader.size() - 10},
+      {"a single line after the position", passed, "rmnet0", untouched, kHeader.size()},
+      {"interface listed before the position only", passed + kHeader + dev("lo", "1 1 1 1 0 0 0 0 1 1 1 1"),
+       "rmnet0", untouched, passed.size()},
+      {"descriptor at the end", passed, "rmnet0", untouched, passed.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dev_traffic t = kSentinel;
-    ASSERT_EQ(parse(c.text, c.ifname, &t), 0);
-    EXPECT_EQ(traffic_text(t), c.want);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      dev_traffic t = kSentinel;
+      ASSERT_EQ(parse(c.text, c.ifname, &t, source, c.start), 0);
+      EXPECT_EQ(traffic_text(t), c.want);
+    }
   }
 }
 
 TEST(NetDevText, MissingArguments) {
   dev_traffic t = kSentinel;
   EXPECT_EQ(read_dev_traffic(-1, "rmnet0", &t), -1);
-  EXPECT_EQ(parse(kHeader + "rmnet0: 1\n", nullptr, &t), -1);
-  EXPECT_EQ(parse(kHeader + "rmnet0: 1\n", "rmnet0", nullptr), -1);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(parse(kHeader + "rmnet0: 1\n", nullptr, &t, source), -1);
+    EXPECT_EQ(parse(kHeader + "rmnet0: 1\n", "rmnet0", nullptr, source), -1);
+  }
   EXPECT_EQ(traffic_text(t), traffic_text(kSentinel));
   EXPECT_EQ(get_dev_traffic(nullptr, &t), -1);
   EXPECT_EQ(get_dev_traffic("rmnet0", nullptr), -1);
 }
 
-// The fixed path, with a tmpfs over /proc for the test's duration. The
-// checked interface is rmnet_tarvek0; rmnet0 is listed too, with other counters.
+// The fixed path, with a tmpfs over /proc for the test's duration. The demand
+// check watches rmnet_tarvek0; lo and rmnet0 are listed too, with other counters.
 class ProcNetDev : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +192,47 @@
                                          dev("rmnet0", "1 1 0 0 0 0 0 0 777 1 0 0") + ours);
   }
 };
+
+TEST_F(ProcNetDev, CountersByName) {
+  struct Case {
+    const char* ifname;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lo", "rx 5 5 0 0 tx 5 5 0 0"},
+      {"rmnet0", "rx 1 1 0 0 tx 777 1 0 0"},
+      {"rmnet_tarvek0", "rx 21 22 23 24 tx 31 32 33 34"},
+      {"eth0", traffic_text(kSentinel)},  // not listed
+  };
+  write_dev(dev("rmnet_tarvek0", "21 22 23 24 0 0 0 0 31 32 33 34"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ifname);
+    dev_traffic t = kSentinel;
+    EXPECT_EQ(get_dev_traffic(c.ifname, &t), 0);
+    EXPECT_EQ(traffic_text(t), c.want);
+  }
+}
+
+// Each call reads the file as it is then.
+TEST_F(ProcNetDev, CountersFollowTheFile) {
+  dev_traffic t = kSentinel;
+  EXPECT_EQ(get_dev_traffic("rmnet_tarvek0", &t), -1) << "there is no file yet";
+
+  write_dev(dev("rmnet_tarvek0", "1 2 3 4 0 0 0 0 5 6 7 8"));
+  EXPECT_EQ(get_dev_traffic("rmnet_tarvek0", &t), 0);
+  EXPECT_EQ(traffic_text(t), "rx 1 2 3 4 tx 5 6 7 8");
+
+  write_dev(dev("rmnet_tarvek0", "11 12 13 14 0 0 0 0 15 16 17 18"));
+  EXPECT_EQ(get_dev_traffic("rmnet_tarvek0", &t), 0);
+  EXPECT_EQ(traffic_text(t), "rx 11 12 13 14 tx 15 16 17 18");
+
+  write_dev("");
+  EXPECT_EQ(get_dev_traffic("rmnet_tarvek0", &t), 0);
+  EXPECT_EQ(traffic_text(t), "rx 11 12 13 14 tx 15 16 17 18") << "an absent interface leaves the record";
+
+  ASSERT_EQ(unlink("/proc/net/dev"), 0);
+  EXPECT_EQ(get_dev_traffic("rmnet_tarvek0", &t), -1);
+}
 
 TEST_F(ProcNetDev, DemandCheckSequences) {
   constexpr int64_t kReset = -1;   // demand_traffic_check(1)
